The start-up tests for bad input are thin, and some break on the failure they look for. A stored contest is tried with one out-of-range number, never with the first index past the list, a negative number or text that is no number. An empty country list or band plan is not tried, nor are all three reference files missing together. If an unusable reference file is not reported, the failing check itself reads from an empty error list and may crash the test program. Cover these inputs, and make a failed start in the bad-input tests report clearly what happened.

The tests concerned start the program with something wrong in its directory: a stored contest index outside the list, a log that cannot be opened, a directory given as the log, and reference files that are missing or useless. They have two weaknesses. They try fewer inputs than their names promise, and several of them do not behave well when the program misbehaves.

The clearest defect is in the test for reference files that load nothing. It asserts that exactly one error was told and streams `messages.Errors.back()` as the explanation. GoogleTest evaluates the streamed text only when the assertion fails, and the most likely regression is that the useless file is no longer reported. In that case `Errors` is empty, and calling `back()` on an empty vector is undefined behaviour.

Take an unusable `CTY.DAT` that a broken program accepts silently. Under the present lines the size is 0, the comparison with 1 fails, and building the message reads an element that does not exist. The test program may crash, or it may print nonsense. With the new lines the same comparison fails and the message reads "no error was told". If two errors come instead of one, the present message shows the last of them, while the new one lists both.

I put that text into a small helper, `ToldErrors`, instead of guarding the one expression in place. The neighbouring checks on the number of errors have no explanation at all: a count of 2 where 1 is expected says nothing about what the second error was. The same helper serves the missing files, the log that cannot be opened and the directory given as the log.

The second weakness is what happens after a start that never completes. `StartDesk` waits for the set-up with an `ASSERT_TRUE` of its own, and a fatal failure inside a called function returns only from that function. The calling test carries on. In the test of the stored index, the next line dereferences `CurrentContest`, which may well be null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling function right there, so the timeout remains the reported failure.

I apply that wrapper to the bad-input tests and not to every test that starts the program. These are the tests in which a start is most likely to go wrong, and they are the subject of this work. Changing the shared helper to return a result would reach into other test files, which is more than the problem needs.

The stored index test writes `Contest=100000` and expects the first contest. That value is so far outside that a comparison wrong by one would still reject it. The interesting value is the number of contests itself, which is the first index past the end. If the list held three contests, the valid indices would be 0 to 2. A faulty check that accepts an index equal to the size would pass today's test with 100000 and fail the new one with 3.

I do not want to write the length of the shipped list into the test, because it would go stale whenever a contest is added. The test therefore starts the program once in a directory of its own, takes the size of `ContestNames`, and uses that number in a fresh directory. The cost is one more start, which seems fair for a boundary that stays correct.

Two more numbers belong in the same group. A value of -1 is outside at the other end, and a check that looks only at the upper bound would miss it. The value 99999999999999 does not fit into 32 bits. Whether the reader of the settings file falls back to its default or clamps the number, the first contest is still the sensible result, so the test does not depend on which of the two happens.

Text that is no number is a different kind of mistake, so it gets its own test with an empty value and with "abc". The stored contest defaults to 0 in the settings code, and a reader that turned such text into zero would arrive at the same place. I leave out mixed text such as a digit followed by letters, because the right answer there depends on a parsing rule that this test has no reason to fix.

Both tests go through `ExpectFirstContest`, which also closes a quiet hole. `ContestNameOf` returns an empty string when the name selects nothing, so comparing two names could succeed with both of them empty. The helper first requires that the list is not empty and that its first entry yields a name, and only then compares. It reads the selected contest through `ContestNameInUse`, which gives an empty string instead of dereferencing a null pointer. It also keeps the check that the selection window's `Tag` is 0.

For the log that cannot be opened, the same helper adds a check that was missing: the default log that takes over comes with the first contest, as on a first start, since nothing is stored for it. I also check that the folder `gone` does not appear. The test expects the log inside that folder to be refused, and a program that quietly created the folder would be doing something else.

The table of useless reference files already has an empty and a blank `Contests.dorvik`, but `CTY.DAT` appears only as rubbish and cut short, and `bandplan.dorvik` only as rubbish. An empty file is what an interrupted download leaves behind, so I add an empty and a blank variant for both. I leave `trans.dic` alone, because an empty dictionary could be a legitimate starting point for a translator. With several cases for one file, the file name alone no longer identifies a case, so the trace also gives the size in bytes.

Finally, the missing files are tried only one at a time. A new test leaves out all three and checks that each is named, that a contest is still selected and that the default log exists. I do not pin the number of messages there, since one message naming several files would be just as good for the operator. The single cases keep their exact count of 1. None of this alters the program. The new values rest on the fallback rules the tests already state, and the negative index and the joint absence in particular still have to be confirmed by running the suite.

@@ -29,6 +29,42 @@
   ContestSession s;
   SetContest(s, selectionName);
   return s.CurrentContest ? s.CurrentContest->Name : std::string();
+}
+
+// The Name of the contest the program has selected; empty while it has none.
+std::string ContestNameInUse(DeskApp& app) {
+  const auto& contest = app.Session().Contest.CurrentContest;
+  return contest ? contest->Name : std::string();
+}
+
+// The errors the operator was told, one a line, to explain a failed check;
+// there may be none.
+std::string ToldErrors(const RecordingMessages& messages) {
+  if (messages.Errors.empty()) return "no error was told";
+  std::string all = "told:";
+  for (const std::string& e : messages.Errors) all += "\n  " + e;
+  return all;
+}
+
+// The first contest of the list is selected, in the selection window too.
+void ExpectFirstContest(DeskApp& app) {
+  const std::vector<std::string>& names = app.Session().ContestNames;
+  ASSERT_FALSE(names.empty());
+  const std::string first = ContestNameOf(names.front());
+  ASSERT_FALSE(first.empty()) << names.front() << " selects no contest";
+  EXPECT_EQ(ContestNameInUse(app), first);
+  EXPECT_EQ(app.ContestSelectWin().Tag(), 0);
+}
+
+// A start with this text stored as the contest selects the first contest.
+void ExpectFirstContestWhenStored(const std::string& stored) {
+  SCOPED_TRACE("Contest=" + stored);
+  PreparedDir dir;
+  dir.Write("default.ini", "[General]\r\nContest=" + stored + "\r\n");
+  RecordingMessages messages;
+  DeskApp app(&messages);
+  ASSERT_NO_FATAL_FAILURE(StartDesk(app));
+  ExpectFirstContest(app);
 }
 
 // Shows the main window and waits for its set-up.
@@ -109,13 +145,29 @@
 }
 
 TEST_F(DeskStart, StoredIndexOutsideTheListFallsBackToTheFirstContest) {
-  PreparedDir dir;
-  dir.Write("default.ini", "[General]\r\nContest=100000\r\n");
-  RecordingMessages messages;
-  DeskApp app(&messages);
-  StartDesk(app);
-  EXPECT_EQ(app.Session().Contest.CurrentContest->Name, ContestNameOf(app.Session().ContestNames.front()));
-  EXPECT_EQ(app.ContestSelectWin().Tag(), 0);
+  // The length of the shipped list, for the first index past its end.
+  std::size_t listed = 0;
+  {
+    PreparedDir dir;
+    RecordingMessages messages;
+    DeskApp app(&messages);
+    ASSERT_NO_FATAL_FAILURE(StartDesk(app));
+    listed = app.Session().ContestNames.size();
+  }
+  ASSERT_GT(listed, 0u);
+  const std::string outside[] = {
+      "100000",
+      std::to_string(listed),
+      "-1",
+      "99999999999999",  // more than 32 bits hold
+  };
+  for (const std::string& index : outside) ExpectFirstContestWhenStored(index);
+}
+
+// A settings file edited by hand may hold any text as the contest.
+TEST_F(DeskStart, StoredIndexThatIsNoNumberSelectsTheFirstContest) {
+  const std::string noNumbers[] = {"", "abc"};
+  for (const std::string& text : noNumbers) ExpectFirstContestWhenStored(text);
 }
 
 TEST_F(DeskStart, LogNamedInQuorvaIniBringsItsOwnContestSettings) {
@@ -138,9 +190,12 @@
   dir.Write("quorva.ini", "[Form1]\r\neQSOFile=" + gone + "\r\n");
   RecordingMessages messages;
   DeskApp app(&messages);
-  StartDesk(app);
-  ASSERT_EQ(messages.Errors.size(), 1u);
-  EXPECT_TRUE(messages.AnyErrorMentions(gone));
+  ASSERT_NO_FATAL_FAILURE(StartDesk(app));
+  ASSERT_EQ(messages.Errors.size(), 1u) << ToldErrors(messages);
+  EXPECT_TRUE(messages.AnyErrorMentions(gone)) << ToldErrors(messages);
+  // The folder is not made for it, and the default log comes as on a first start.
+  EXPECT_FALSE(dir.Exists("gone"));
+  ExpectFirstContest(app);
   EXPECT_TRUE(messages.AnyErrorMentions(dir.File("default.qdk")));
   EXPECT_EQ(app.Session().LogFileName, dir.File("default.qdk"));
   EXPECT_EQ(app.Session().Contest.ContestIniFileName, dir.File("default.ini"));
@@ -162,15 +217,31 @@
     PreparedDir dir(c.what);
     RecordingMessages messages;
     DeskApp app(&messages);
-    StartDesk(app);
-    EXPECT_TRUE(messages.AnyErrorMentions(c.named));
-    EXPECT_EQ(messages.Errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartDesk(app));
+    EXPECT_TRUE(messages.AnyErrorMentions(c.named)) << ToldErrors(messages);
+    EXPECT_EQ(messages.Errors.size(), 1u) << ToldErrors(messages);
     // Still a contest to log in.
     ASSERT_TRUE(app.Session().Contest.CurrentContest);
     EXPECT_FALSE(app.Session().Contest.CurrentContest->Name.empty());
     EXPECT_TRUE(app.MainForm().windowTitle().startsWith("Quorva -  - "));
     EXPECT_TRUE(dir.Exists("default.qdk"));
   }
+}
+
+// With all three files gone at once, each of them is still named.
+TEST_F(DeskStart, ReferenceFilesMissingTogetherAreEachNamed) {
+  PreparedDir dir(Prepare{.ContestList = false, .CountryList = false, .BandPlan = false});
+  RecordingMessages messages;
+  DeskApp app(&messages);
+  ASSERT_NO_FATAL_FAILURE(StartDesk(app));
+  const char* const missing[] = {"Contests.dorvik", "CTY.DAT", "bandplan.dorvik"};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(messages.AnyErrorMentions(name)) << ToldErrors(messages);
+  }
+  // Still a contest to log in, and a log.
+  EXPECT_FALSE(ContestNameInUse(app).empty());
+  EXPECT_TRUE(dir.Exists("default.qdk"));
 }
 
 // A reference file that is there but loads nothing usable is named as a
@@ -184,19 +255,24 @@
   const Case cases[] = {
       {"CTY.DAT", rubbish},
       {"CTY.DAT", "Sov Mil Order of Malta:   15:  2"},  // cut inside its first entity
+      {"CTY.DAT", ""},
+      {"CTY.DAT", "\r\n  \r\n"},
       {"Contests.dorvik", ""},
       {"Contests.dorvik", "\r\n  \r\n"},
       {"bandplan.dorvik", rubbish},
+      {"bandplan.dorvik", ""},
+      {"bandplan.dorvik", "\r\n  \r\n"},
       {"trans.dic", rubbish},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several cases share a file: the size tells them apart.
+    SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes.size()) + " bytes");
     PreparedDir dir;
     dir.Write(c.file, c.bytes);
     RecordingMessages messages;
     DeskApp app(&messages);
-    StartDesk(app);
-    ASSERT_EQ(messages.Errors.size(), 1u) << messages.Errors.back();
+    ASSERT_NO_FATAL_FAILURE(StartDesk(app));
+    ASSERT_EQ(messages.Errors.size(), 1u) << ToldErrors(messages);
     EXPECT_TRUE(messages.AnyErrorMentions(dir.File(c.file))) << messages.Errors[0];
     ASSERT_TRUE(app.Session().Contest.CurrentContest);
     EXPECT_FALSE(app.Session().Contest.CurrentContest->Name.empty());
@@ -211,9 +287,9 @@
   RecordingMessages messages;
   messages.Inputs = {dir.File("logs"), dir.File("logs/cq")};
   DeskApp app(&messages);
-  StartDesk(app);
+  ASSERT_NO_FATAL_FAILURE(StartDesk(app));
   // Given again, the directory is told again; then the new log is taken.
-  ASSERT_EQ(messages.Errors.size(), 2u);
+  ASSERT_EQ(messages.Errors.size(), 2u) << ToldErrors(messages);
   EXPECT_TRUE(messages.AnyErrorMentions(dir.File("logs")));
   EXPECT_EQ(messages.Questions.size(), 2u);
   EXPECT_EQ(app.Session().LogFileName, dir.File("logs/cq.qdk"));
